On the status bar's property pages, the name of each bound box is spelled out twice: once where the box is laid out, and again further down where it is tied to its control property. Nothing checks that the two spellings agree, so a rename or typo in one place can quietly leave a box without its property. Someone reading a constructor must also match two separate lists. We want each box and its property stated together, with the box's name given once. Field names, captions, positions, number ranges and the order in which properties are written must stay as they are.

Each of the three constructors works in two passes today. The first pass calls `addField` with a builder result such as `check("chkShowDate", "Show Date", 10, 10, 90)`, and the second pass calls `bindCheck("chkShowDate", "ShowDate")` or one of its siblings. The only link between the two is the string literal, and the comment at the top of the file says so: the two strings must be the same, since nothing else links a box to its property.

That rule is a convention the compiler cannot enforce. Suppose the interval box is laid out as `"txtInterval"`, while the bind call says `"txtIntervl"`. Both statements compile. The page then has a box that no binding knows and a binding whose box does not exist. Probably this surfaces only when the page is filled from its selection, or when an edit of the real box fails to mark anything changed. With one spelling there is no second string to disagree with.

The distance between the two halves makes this worse on the Indicators page. Its percent box is laid out near the top of the constructor, but its range of 0 to 100 stands below the caption loop. The captions even need two loops over the same 1 to 5, each building `n` with `std::to_string(i)` and each composing `"txtCaption" + n` on its own. To see what one box does, I have to read two places and match them by eye.

The base class already offers what I need. `addField` is declared to return a `PageField&`, and the present constructors ignore that result. The bind functions take the field name as a `const std::string&`. So I can write `bindCheck(addField(check(...)).name, "ShowDate")`: the box is stored first, because arguments are evaluated before the call, and the binding then receives the name of that very box.

The reference deserves a careful look. `PropertyPage` keeps its fields in a `std::vector<PageField>`, so a later `addField` may reallocate the vector and invalidate any reference into it. In the new form the name is used only inside the statement that creates the box, and no other box is added before the bind call returns. The bind functions must already copy the name, because today they receive temporaries made from literals, or from `"txtCaption" + n`, which die at the end of the statement. I state this in the top comment, so that nobody later stores the reference in a variable and adds more boxes before using it.

I considered named constants for the box names. They would catch a misspelled identifier, but they add a third place for every box, still let me pass the wrong constant to a bind call, and do not bring the two halves together. I also considered a table of rows with a loop that adds and binds. The rows would need a kind, a range that only numbers use, and room for plain labels, and the loop would have to be repeated in each constructor or moved into the base class, because `addField` and the bind functions are protected. The nested call needs no new type at all.

Order is the one thing that could change by accident. `BoundPage` writes properties in binding order, and a number that `bindInteger` refuses stops everything after it from being written. Once a box and its binding share a statement, layout order becomes binding order. On all three pages the bound boxes are already laid out in the sequence in which they are bound, so the apply order does not move. From now on, though, reordering the layout statements also reorders the writes, and the comment should say that.

The Customize page shows this with values. Today the bindings run `BevelWidth`, `ControlHeight`, `UseWindowsColors`. If the user types 2 into the bevel box and also changes the other two, the lower bound of 3 refuses the 2 and neither later property is written. In the new form the bevel box is bound first, the height box second and the check box third, so the same input has the same outcome.

The caption loop is a good second example. For `i` equal to 3, `y` is 2 + 2 * 20, which is 42, so the text box `txtCaption3` sits at 52. Today that box is created in the first loop and tied to `Ind3Caption` in a later loop. In the new form the same pass creates it at 52 and binds it to `Ind3Caption`. The five captions are still bound after `Message`, because their loop already follows the message area.

Labels remain plain `addField` calls. They show no property, and leaving them unwrapped makes the difference visible: a statement that starts with a bind call holds a value, and one that starts with `addField` is only text on the page. The builders need no change either, since they already put the name into the field they return.

Two comments have to move with the code. The remark that a direct write of `TimerInterval` out of range ends up as 100 stays directly above the interval's range, which now sits in the statement that also creates the box. The remark about the lower bounds 3 and 23 goes above the bevel box, ahead of both numbers it explains. The top comment loses its rule about equal strings, because that rule no longer describes how the pages are built.

There is a limit to what this buys. The property name is still a string, so a misspelled `"ShowDate"` on the property side compiles just as it does today. Code or tests that look a box up with `field("txtInterval")` also still depend on the exact name, so I keep every name letter for letter.

Tests should pin down what must not move. For each page, setting a selection and then changing each box in turn should write exactly the property it is meant for, including all five captions. A test on the Customize page with 2 in the bevel box should find `ControlHeight` and `UseWindowsColors` untouched after the refusal. A check that the field names and their sequence are unchanged would cover the layout, and the 1 and 1000 ends of the interval are worth keeping as boundary cases, since the range arguments now sit on longer statements where a slip is easier to miss.

@@ -1,10 +1,13 @@
 /*
- * Builds the status bar's property pages: each constructor first lays out its boxes through the
- * small field builders, then ties boxes to control properties by name. The string given to
- * addField and the one given to the bind call must be the same, since nothing else here links a
- * box to its property. The constructors touch no control; values move later, when a page is filled
- * from its selection and applied, which BoundPage does under the ChangedFields and EverySelected
- * choices.
+ * Builds the status bar's property pages: each constructor lays out its boxes through the small
+ * field builders and ties a box to its control property in the same statement. addField hands back
+ * the field it stored and the bind call takes the name from there, so a box's name is written once.
+ * That name lives in the page's field list, which the next addField may move, so it goes straight
+ * into the bind call and is never kept. The order of the statements counts: BoundPage applies in
+ * binding order, and a refused number stops the properties bound after it from being written.
+ *
+ * The constructors touch no control; values move later, when a page is filled from its selection
+ * and applied, which BoundPage does under the ChangedFields and EverySelected choices.
  */
 #include "statusbar/control/TallybarPages.h"
 
@@ -55,33 +58,30 @@
 } // namespace
 
 DateTimePage::DateTimePage() : BoundPage(Apply::ChangedFields, Targets::EverySelected) {
-    addField(check("chkShowDate", "Show Date", 10, 10, 90));
-    addField(check("chkShowTime", "Show Time", 10, 26, 90));
-    addField(check("chkShowLongDate", "Show Long Date", 10, 42, 90));
+    bindCheck(addField(check("chkShowDate", "Show Date", 10, 10, 90)).name, "ShowDate");
+    bindCheck(addField(check("chkShowTime", "Show Time", 10, 26, 90)).name, "ShowTime");
+    bindCheck(addField(check("chkShowLongDate", "Show Long Date", 10, 42, 90)).name,
+              "ShowLongDate");
     addField(label("lblInterval", "Refresh Interval (ms)", 10, 64, 80));
-    addField(edit("txtInterval", 94, 64, 40, true));
-    bindCheck("chkShowDate", "ShowDate");
-    bindCheck("chkShowTime", "ShowTime");
-    bindCheck("chkShowLongDate", "ShowLongDate");
     // The page refuses a number outside the range, whereas a direct write of TimerInterval out of
     // range ends up as 100.
-    bindInteger("txtInterval", "TimerInterval", 1, 1000);
+    bindInteger(addField(edit("txtInterval", 94, 64, 40, true)).name, "TimerInterval", 1, 1000);
 }
 
 IndicatorsPage::IndicatorsPage() : BoundPage(Apply::ChangedFields, Targets::EverySelected) {
     // Left column: each pane's check box with its text under it.
-    addField(check("chkShowPercent", "Show Pct Complete", 7, 4, 78));
-    addField(edit("txtFloodPercent", 17, 15, 30, true));
-    addField(check("chkShowNum", "Show Num Text", 7, 30, 78));
-    addField(edit("txtNumText", 17, 41, 60));
-    addField(check("chkShowCaps", "Show CAPS Text", 7, 56, 78));
-    addField(edit("txtCapsText", 17, 67, 60));
-    addField(check("chkShowInsert", "Show INS Text", 7, 82, 78));
-    addField(edit("txtInsertText", 17, 93, 60));
+    bindCheck(addField(check("chkShowPercent", "Show Pct Complete", 7, 4, 78)).name, "ShowPercent");
+    bindInteger(addField(edit("txtFloodPercent", 17, 15, 30, true)).name, "FloodPercent", 0, 100);
+    bindCheck(addField(check("chkShowNum", "Show Num Text", 7, 30, 78)).name, "ShowNum");
+    bindText(addField(edit("txtNumText", 17, 41, 60)).name, "NumText");
+    bindCheck(addField(check("chkShowCaps", "Show CAPS Text", 7, 56, 78)).name, "ShowCaps");
+    bindText(addField(edit("txtCapsText", 17, 67, 60)).name, "CapsText");
+    bindCheck(addField(check("chkShowInsert", "Show INS Text", 7, 82, 78)).name, "ShowInsert");
+    bindText(addField(edit("txtInsertText", 17, 93, 60)).name, "InsertText");
     // Middle: the message area.
-    addField(check("chkEnhanced", "Enhanced Message Area", 90, 4, 96));
+    bindCheck(addField(check("chkEnhanced", "Enhanced Message Area", 90, 4, 96)).name, "Enhanced");
     addField(label("lblMessage", "Message", 90, 17, 60));
-    addField(edit("txtMessage", 90, 28, 92));
+    bindText(addField(edit("txtMessage", 90, 28, 92)).name, "Message");
     // Right column: the caption panes.
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
@@ -89,34 +89,19 @@
         // 92 to 104 and still fits the page height of 110.
         const int32_t y = 2 + (i - 1) * 20;
         addField(label("lblCaption" + n, "Caption " + n, 190, y, 50));
-        addField(edit("txtCaption" + n, 190, y + 10, 54));
-    }
-    bindCheck("chkShowPercent", "ShowPercent");
-    bindInteger("txtFloodPercent", "FloodPercent", 0, 100);
-    bindCheck("chkShowNum", "ShowNum");
-    bindText("txtNumText", "NumText");
-    bindCheck("chkShowCaps", "ShowCaps");
-    bindText("txtCapsText", "CapsText");
-    bindCheck("chkShowInsert", "ShowInsert");
-    bindText("txtInsertText", "InsertText");
-    bindCheck("chkEnhanced", "Enhanced");
-    bindText("txtMessage", "Message");
-    for (int i = 1; i <= 5; ++i) {
-        const std::string n = std::to_string(i);
-        bindText("txtCaption" + n, "Ind" + n + "Caption");
+        bindText(addField(edit("txtCaption" + n, 190, y + 10, 54)).name, "Ind" + n + "Caption");
     }
 }
 
 CustomizePage::CustomizePage() : BoundPage(Apply::ChangedFields, Targets::EverySelected) {
     addField(label("lblBevelWidth", "Bevel Width", 10, 12, 60));
-    addField(edit("txtBevelWidth", 74, 12, 40, true));
+    // The lower bounds 3 and 23 are also the values a reset control starts with.
+    bindInteger(addField(edit("txtBevelWidth", 74, 12, 40, true)).name, "BevelWidth", 3, 999);
     addField(label("lblControlHeight", "Control Height", 10, 32, 60));
-    addField(edit("txtControlHeight", 74, 32, 40, true));
-    addField(check("chkUseWindowsColors", "Use Windows Colors", 10, 56, 100));
-    // The lower bounds 3 and 23 are also the values a reset control starts with.
-    bindInteger("txtBevelWidth", "BevelWidth", 3, 999);
-    bindInteger("txtControlHeight", "ControlHeight", 23, 999);
-    bindCheck("chkUseWindowsColors", "UseWindowsColors");
+    bindInteger(addField(edit("txtControlHeight", 74, 32, 40, true)).name, "ControlHeight", 23,
+                999);
+    bindCheck(addField(check("chkUseWindowsColors", "Use Windows Colors", 10, 56, 100)).name,
+              "UseWindowsColors");
 }
 
 } // namespace statusbar
